The auto-away tests in the one-second tick suite set the delay and the switch once, at the start, and then only watch the socket. Nothing there covers an owner who changes either option while the countdown is running, and what the countdown reads is never checked. Please cover a new delay, an unchanged delay or switch, switching off and on again, a delay changed while auto-away is off, and the Send button after a new delay. The existing auto-away tests should also check the countdown's reading. Otherwise a broken restart would go unnoticed.

Both auto-away tests begin the same way. They call SetAutoAwayMinutes(1), then SetAutoAway(true), and from there the options stay as they are. What follows is driven by the Send button, other input and requested client states, and the outcome is judged by what reaches the socket. So the rule is pinned for one delay that never changes.

The countdown has more ways to start over than that. As I know the program, AutoAwayCountdown starts over on the Send button, on a new delay and on being switched on, and the client's option setters promise that an unchanged value triggers nothing. Of these, the two tests exercise the Send button and the very first switch-on. The remaining rules are what an owner meets when changing options in the middle of a session, and this suite says nothing about them.

A concrete slip shows the gap. Suppose a new delay were stored but did not restart the countdown. An owner with a one-minute delay who picks three minutes after 30 seconds would still go away 31 seconds later. Both present tests would pass, because neither of them calls SetAutoAwayMinutes a second time.

The opposite slip is just as quiet. If setting the same delay again did restart the countdown, a front end that writes its options back unchanged would keep postponing auto-away. That too passes today, so I want one case where the value changes and one where it does not.

The client already offers auto_away_countdown(), which gives the remaining whole seconds. Reading it lets a test say that the countdown restarted at the moment of the change, instead of inferring it from a line that appears a minute later. I still keep the socket check, because the away line is what the suite is about. The reading alone would not show that the client acts on it.

The exact numbers follow from the existing checks. With a delay of one minute, the tests expect silence for 60999 ms and the away line on the next millisecond. So 60 ticks bring the countdown from 60 to 0, and the 61st tick finds it already run out and sends the line. A countdown standing at N therefore means silence for N seconds plus 999 ms, and the line one millisecond later.

That relation appears at the end of every new case, so I put it in one fixture method, ExpectAwayAfter. It checks the reading at the start, advances to the last silent millisecond, checks that the reading is 0 and nothing has been written, and then expects the away line. It relies on being called on a whole second of the tick. The new cases advance only by whole seconds before calling it, so this holds. Two more small methods, StartAutoAway and Countdown, keep the set-up and the reading short.

The helper builds the expected line from Client::kVersionText. I leave the spelled-out lines in the two existing tests alone, because they pin the literal text, and deriving them from the constant would make those checks weaker. The helper only needs to recognise the line, so the constant is the better source there.

For a new delay I use a longer one and then a shorter one. Starting at one minute, after 30 seconds the delay becomes three minutes and the reading should be 180. After another 90 seconds it should be 90 with nothing written, although the old minute would have run out long before. Going back to one minute should then give 60, and not the 90 that was left. The away line follows after 60999 ms plus one more. The change in each direction gives a number that a missing restart could not produce.

For unchanged values, the countdown stands at 30 when the same delay is set again and should still read 30. Switching auto-away on while it is already on should leave it there too, so the away line comes 31 seconds later. An unwanted restart would read 60 immediately, and the failure would point at the reading before any further time passes.

Switching off needs a wait longer than what was left. With 30 seconds remaining, I switch off and advance 120000 ms. Nothing should be written and the state should stay ClientState::kAvailable. Switching on again should start from 60 rather than resume at 30. I deliberately do not check the reading while the option is off, since I have no firm statement about what switching off does to it. The case pins only the silence and the fresh start.

Two cases combine the options. A delay changed to two minutes while auto-away is off should count from the switch-on, so 150 silent seconds pass and then the reading is 120. The other case sets two minutes while auto-away is on, lets 50 seconds go by to reach 70, and presses Send. That should give 120 again and not 60, which shows that the button uses the current delay and not the one auto-away started with.

The existing tests gain readings where they already make a claim. In the first, the reading should be 30 after the emote and the "/newtimer" command, which shows directly that neither restarted it, and 60 once the away line is out. In the second, it should be 30 before the Send button and 60 after it. It should also be 60 when the countdown runs out under ClientState::kOperator, which is the restart that the test's name speaks of. Every check in both tests stays.

I considered a parameterised table like the anti-idle one, but these cases differ in the steps they take and not just in their data, so a table would have to carry callbacks. Plain tests with a shared ending read better. I also keep each scenario well below ten minutes of virtual time, since a default anti-idle period probably lies there and its line would mix into the socket output. The comment at the top of the suite should mention the countdown as well, because the tests no longer look at the socket alone.

@@ -1,5 +1,6 @@
 // The one-second tick through a whole client: what the user timers, auto-away and anti-idle put on
-// the socket, and when, under the virtual clock.
+// the socket, and when, under the virtual clock; for auto-away also what its countdown reads while
+// the owner changes its delay and its switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
   void PressSend(const std::string& text) {
     s.core().main_input().text = text;
     s.core().SendActiveInput();
+  }
+  // Auto-away on with a delay of `minutes`, counting from here.
+  void StartAutoAway(int minutes) {
+    s.core().SetAutoAwayMinutes(minutes);
+    s.core().SetAutoAway(true);
+  }
+  int Countdown() { return s.core().auto_away_countdown(); }
+  // Called on a whole second with the countdown at `left`: silence until it has run out, and the
+  // away line with the second after that.
+  void ExpectAwayAfter(int left) {
+    EXPECT_EQ(Countdown(), left);
+    s.Advance(left * 1000 + 999);
+    EXPECT_EQ(Countdown(), 0);
+    EXPECT_EQ(s.Written(), "");
+    s.Advance(1);
+    EXPECT_EQ(s.Written(),
+              "/away I am currently away from " + std::string(Client::kVersionText) + "\r\n");
   }
   SendFixture f{false};
   Session& s = f.s;
@@ -71,8 +89,7 @@
 }
 
 TEST_F(Tick, AutoAwayGoesAwayOneDelayAfterTheLastSendAndNotAgainWhileAway) {
-  s.core().SetAutoAwayMinutes(1);
-  s.core().SetAutoAway(true);
+  StartAutoAway(1);
   PressSend("hello");
   EXPECT_EQ(s.Written(), "hello\r\n");
   // Neither another button, a local command nor the bot's own lines count as the owner typing.
@@ -80,10 +97,12 @@
   s.core().main_input().text = "waves";
   s.core().EmoteActiveInput();
   Type("/newtimer t;10;tick;on");
+  EXPECT_EQ(Countdown(), 30);
   s.Advance(30999);
   EXPECT_EQ(WrittenLines(s), (Strings{"/me waves", "tick", "tick"}));
   s.Advance(1);
   EXPECT_EQ(s.Written(), "/away I am currently away from Talvex Chat 2000 Build 1515\r\n");
+  EXPECT_EQ(Countdown(), 60);
   Type("/deltimer t");
   s.Server("1018 INFO \"You are now marked as being away.\"");
   s.Advance(61000 * 2);
@@ -91,10 +110,11 @@
 }
 
 TEST_F(Tick, SendPostponesAutoAwayAndOperatorNeverGoesAwayButTheCountdownRestarts) {
-  s.core().SetAutoAwayMinutes(1);
-  s.core().SetAutoAway(true);
-  s.Advance(30000);
+  StartAutoAway(1);
+  s.Advance(30000);
+  EXPECT_EQ(Countdown(), 30);
   PressSend("still here");
+  EXPECT_EQ(Countdown(), 60);
   s.Written();
   s.Advance(60999);
   EXPECT_EQ(s.Written(), "");
@@ -102,11 +122,66 @@
   s.Advance(1);  // the countdown ran out here
   EXPECT_EQ(s.Written(), "");
   EXPECT_EQ(s.core().client_state(), ClientState::kOperator);
+  EXPECT_EQ(Countdown(), 60);
   s.core().RequestState(ClientState::kAvailable);
   s.Advance(60999);
   EXPECT_EQ(s.Written(), "");
   s.Advance(1);
   EXPECT_EQ(s.Written(), "/away I am currently away from Talvex Chat 2000 Build 1515\r\n");
+}
+
+TEST_F(Tick, ANewAutoAwayDelayStartsTheCountdownOver) {
+  StartAutoAway(1);
+  s.Advance(30000);
+  // A longer delay: the minute begun before it no longer counts.
+  s.core().SetAutoAwayMinutes(3);
+  EXPECT_EQ(Countdown(), 180);
+  s.Advance(90000);
+  EXPECT_EQ(Countdown(), 90);
+  EXPECT_EQ(s.Written(), "");
+  // A shorter one: a whole minute from here, not what was left of the three.
+  s.core().SetAutoAwayMinutes(1);
+  ExpectAwayAfter(60);
+}
+
+TEST_F(Tick, AutoAwayOptionsSetToWhatTheyAlreadyAreLeaveTheCountdownAlone) {
+  StartAutoAway(1);
+  s.Advance(30000);
+  s.core().SetAutoAwayMinutes(1);
+  EXPECT_EQ(Countdown(), 30);
+  s.core().SetAutoAway(true);
+  ExpectAwayAfter(30);
+}
+
+TEST_F(Tick, AutoAwaySwitchedOffNeverGoesAwayAndSwitchedOnAgainStartsOver) {
+  StartAutoAway(1);
+  s.Advance(30000);
+  s.core().SetAutoAway(false);
+  s.Advance(120000);
+  EXPECT_EQ(s.Written(), "");
+  EXPECT_EQ(s.core().client_state(), ClientState::kAvailable);
+  s.core().SetAutoAway(true);
+  ExpectAwayAfter(60);
+}
+
+TEST_F(Tick, AnAutoAwayDelayChangedWhileOffCountsFromTheSwitchOn) {
+  StartAutoAway(1);
+  s.core().SetAutoAway(false);
+  s.core().SetAutoAwayMinutes(2);
+  s.Advance(150000);
+  EXPECT_EQ(s.Written(), "");
+  s.core().SetAutoAway(true);
+  ExpectAwayAfter(120);
+}
+
+TEST_F(Tick, SendStartsTheCountdownOverFromTheDelayAsItIsNow) {
+  StartAutoAway(1);
+  s.core().SetAutoAwayMinutes(2);
+  s.Advance(50000);
+  EXPECT_EQ(Countdown(), 70);
+  PressSend("hello");
+  EXPECT_EQ(s.Written(), "hello\r\n");
+  ExpectAwayAfter(120);
 }
 
 struct AntiIdleCase {
